Stop the DDE server from making the UI thread wait while it prepares a request. Today `onExecute` and `onPoke` keep `mutex_` for the whole request. Setting the frame window or blocking the server can therefore stall behind a slow file query or the copy of a large picture.

Checking and copying a request should not hold up those calls. A server that is busy at the start should still answer busy at once. If it has become busy by the time the request is ready, it should answer busy and keep nothing of the request. Which paths and pictures are accepted must not change.

In `onExecute` the lock is taken right after the topic comparison and lives until the function returns. Under it the code makes the busy test, reads the command text, looks for the quoted path, calls `isRegularFile`, builds the block with `blockOf` and finally calls `deliverLocked`. `onPoke` has the same shape, with the DIB check and the copy of the picture in the middle. Only the busy test and the delivery use the state that `mutex_` protects.

The work in between can be slow. `isRegularFile` goes through `ktOS::getFileInfo`, and a path on a network mount or a sleeping disk can take seconds to answer. The poke path may copy as much as `kDdeMaxDataBytes`, which is 40960000 times 4 plus 4096, or 163,844,096 bytes. Allocating and filling a block of that size is not instant either.

This matters because of who else needs the lock. The request operations run on the DDE service thread, while `setFrameWindow` and `block` are called on the UI thread, and the one lock guards the frame window, the block count and the held request. The application runner hands over the main window handle through `setFrameWindow`, so a second start that asks for a file at that moment can freeze the first program's window for as long as the file query lasts.

The comment in `onExecute` gives the reason for the long lock: the block count and the held slot must not change between the busy test and the post. That requirement is sound, but it only concerns the test that the delivery relies on. It does not require the file query or the copy to sit inside the same locked stretch.

So I split each operation into three steps. A short locked stretch makes the busy test. The request is then turned into a finished global memory block with no lock held. A second locked stretch repeats the busy test and calls `deliverLocked`. The second test and the delivery share one stretch, so the guarantee from the old comment still holds where it counts.

I considered dropping the first test and keeping only the last one, since the last one decides. That would change answers: a busy server would say "not processed" to a malformed command or to a poke in another format, where it says busy today. It would also copy a large picture only to throw it away. Keeping the early test preserves the order of the answers and costs one brief lock.

Another option is to repeat the busy test inside `deliverLocked`, which would save a few lines. However, the header describes that function as answering `DDE_FACK` when the block is taken and otherwise freeing it and answering 0. A third answer would contradict that description, so I keep the second test in the two operations, where the first one already is.

The unlocked work goes into two functions in the anonymous namespace, `openBlock` for the execute and `snapshotBlock` for the poke. Neither is a member, so neither can touch the guarded state by accident, and the header needs no new declaration. Both return an `HGLOBAL`, or null when the request is refused or memory runs out. Their checks are the present ones in the present order, including the limit of `kMaxOpenPathUnits` and the limits on sides and pixels.

Ownership needs care because there is a new way out. When the second busy test succeeds, the block already exists and nobody has taken it, so the operation must call `GlobalFree` before it returns `DDE_FBUSY`. On every other path with a block, `deliverLocked` takes it over as it does now. A null block is answered with `DDE_FNOTPROCESSED` before the second lock, which leaves the null test in `deliverLocked` without a purpose, so it goes and the comment there says what callers owe it.

Take the command `[open("C:\a.txt")]` with an existing file and an enabled frame window. The quotes are at 6 and 15, so the path is the 8 units from position 7. Under the present lines the lock covers the search, the file query, the allocation and the delivery. Under the new lines it covers the two busy tests and the delivery, while the same path lands in the same block of 261 units. The client gets `DDE_FACK` in both cases.

Now take a 32-bit picture of 8000 x 5000 pixels, 160,000,040 bytes with a 40-byte header, and suppose a modal dialog disables the frame window during the copy. The present code has made its only busy test before the copy, so the request probably still goes to the disabled window. With the new lines the second test sees the disabled window, the copy is freed and the answer is `DDE_FBUSY`. That fits the documented rule that the server is busy while a dialog is open.

Other changes during the unlocked step are handled by the same second look. If the UI thread sets the frame window meanwhile, the delivery uses the window that is current at that time. If the held slot fills up while the server is blocked, the second test should answer busy, as the header promises for a second request. Two prepared requests cannot race each other, because the service thread runs one request operation at a time.

The DDE data handle is valid for the duration of the callback and has nothing to do with `mutex_`, so reading it unlocked is safe. `snapshotBlock` still finishes its copy before `DdeUnaccessData`, since the pointer may not be used afterwards. It returns early when `DdeAccessData` gives null, so the later release no longer needs a condition. The comment at the top of the file also has to explain when the lock is free, because the two busy tests would otherwise look redundant.

For tests, I would install window calls whose `isEnabled` answers TRUE the first time and FALSE the second. An otherwise valid execute or poke should then answer `DDE_FBUSY`, post nothing, hold nothing and leave `platGlobalLiveBlocks` where it started. A window that is disabled from the start should still answer busy to a poke in the wrong format. The accepting cases should keep yielding the same message, `wParam` and block contents as now.

@@ -2,7 +2,9 @@
  * Turns DDE requests into messages for the frame window. An execute on "System" yields a path and
  * a poke on "Snapshot" yields a picture; each is checked, copied into a global memory block and
  * handed to deliverLocked, which posts or holds it. mutex_ guards the window, the block count and
- * the single held request, and methods ending in Locked expect the caller to have it already. The
+ * the single held request, and methods ending in Locked expect the caller to have it already. It
+ * is free while a request is checked and copied, so the UI thread does not wait for the file system
+ * or for a large picture; the busy test is therefore made before that work and again after it. The
  * window functions are kept separately under their own mutex, which is taken inside mutex_ and
  * never the other way round.
  */
@@ -58,6 +60,30 @@
     std::memcpy(memory, bytes, count);
     GlobalUnlock(block);
     return block;
+}
+
+// The block of a snapshot request: a copy of the poked picture; null when the picture is refused
+// or there is no memory. The copy can be large, so it is made without the server's mutex.
+HGLOBAL snapshotBlock(HDDEDATA data) {
+    // The picture travels in the poke itself (no handle of another process
+    // means anything here); its header must agree with the bytes before
+    // anything is kept.
+    DWORD size = 0;
+    const BYTE* bytes = DdeAccessData(data, &size);
+    if (!bytes)
+        return nullptr;
+    PackedDibLayout layout;
+    // The && chain reads the layout only after the header check has passed. Both limits apply:
+    // 30000 x 1365 is 40,950,000 pixels and passes, 30000 x 1366 is 40,980,000 and does not.
+    const bool valid = size <= kDdeMaxDataBytes &&
+                       platCheckPackedDib(bytes, size, &layout) == DibCheck::Ok &&
+                       layout.width <= kMaxSide && layout.height <= kMaxSide &&
+                       int64_t(layout.width) * layout.height <= kMaxPixels;
+    // Copied before the access ends, because the pointer into the DDE data may not be used after
+    // DdeUnaccessData.
+    HGLOBAL copy = valid ? blockOf(bytes, size, size) : nullptr;
+    DdeUnaccessData(data);
+    return copy;
 }
 
 // The executed text: UTF-16 up to its terminator or the end of the data.
@@ -86,6 +112,34 @@
     return !ktOS::getFileInfo(text, info).isError() && info.exists && info.isFile;
 }
 
+// The block of an open request: the path of an [open("path")] command, followed by zeroes; null
+// when the command is refused or there is no memory. The file query can take long, so it is made
+// without the server's mutex.
+HGLOBAL openBlock(HDDEDATA command) {
+    const std::u16string text = commandText(command);
+    // The length test comes first, and the comparison ignores ASCII letter case, so "[OPEN(" is
+    // taken too.
+    if (text.size() < 6 || platAsciiLower(text.substr(0, 6)) != u"[open(")
+        return nullptr;
+    // Without a quoted path there is nothing to open.
+    const size_t open = text.find(u'"');
+    // For [open("C:\a.txt")] the quotes are at 6 and 15, so the path is the 15 - 6 - 1 = 8 units
+    // from position 7. Without a first quote, close becomes npos as well.
+    const size_t close = open == std::u16string::npos ? open : text.find(u'"', open + 1);
+    if (close == std::u16string::npos)
+        return nullptr;
+    // A path is taken whole or not at all: a shortened one could name
+    // another file.
+    const std::u16string path = text.substr(open + 1, close - open - 1);
+    if (path.empty() || path.size() > size_t(TpDDEServer::kMaxOpenPathUnits) ||
+        !isRegularFile(path))
+        return nullptr;
+    // The block always has 261 units, and the path is copied without its terminator. The longest
+    // path, 260 units, still leaves one zero unit at the end.
+    return blockOf(path.c_str(), path.size() * sizeof(char16_t),
+                   size_t(TpDDEServer::kOpenBufferUnits) * sizeof(char16_t));
+}
+
 bool isRequestMessage(UINT message) {
     return message == TpDDEServer::kOpenMessage || message == TpDDEServer::kSnapshotMessage;
 }
@@ -231,10 +285,8 @@
 }
 
 // Takes over the block in every case: it passes to the window or the held slot, or is freed here.
-// A null block, from a refused picture or lack of memory, answers 0.
+// The block must not be null: callers answer a refused request before they come here.
 DWORD TpDDEServer::deliverLocked(UINT message, WPARAM wParam, HGLOBAL block) {
-    if (!block)
-        return DDE_FNOTPROCESSED;
     if (postOrHoldLocked(message, wParam, reinterpret_cast<LPARAM>(block)))
         return DDE_FACK;
     GlobalFree(block);
@@ -244,63 +296,48 @@
 DWORD TpDDEServer::onExecute(HCONV, HSZ topic, HDDEDATA command) {
     if (compareStringHandle(topic, u"System") != 0)
         return DDE_FNOTPROCESSED;
-    // Held until the request is delivered, so the block count and the held slot cannot change
-    // between the busy test and the post.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (busyForLocked(kOpenMessage))
+    // Tested before the command is read, so a busy server answers busy even to a command it would
+    // otherwise refuse.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (busyForLocked(kOpenMessage))
+            return DDE_FBUSY;
+    }
+
+    HGLOBAL request = openBlock(command);
+    if (!request)
+        return DDE_FNOTPROCESSED;
+    // Held from the second busy test until the request is delivered, so the block count and the
+    // held slot cannot change between that test and the post.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (busyForLocked(kOpenMessage)) {
+        GlobalFree(request);
         return DDE_FBUSY;
-
-    const std::u16string text = commandText(command);
-    // The length test comes first, and the comparison ignores ASCII letter case, so "[OPEN(" is
-    // taken too.
-    if (text.size() < 6 || platAsciiLower(text.substr(0, 6)) != u"[open(")
-        return DDE_FNOTPROCESSED;
-    // Without a quoted path there is nothing to open.
-    const size_t open = text.find(u'"');
-    // For [open("C:\a.txt")] the quotes are at 6 and 15, so the path is the 15 - 6 - 1 = 8 units
-    // from position 7. Without a first quote, close becomes npos as well.
-    const size_t close = open == std::u16string::npos ? open : text.find(u'"', open + 1);
-    if (close == std::u16string::npos)
-        return DDE_FNOTPROCESSED;
-    // A path is taken whole or not at all: a shortened one could name
-    // another file.
-    const std::u16string path = text.substr(open + 1, close - open - 1);
-    if (path.empty() || path.size() > size_t(kMaxOpenPathUnits) || !isRegularFile(path))
-        return DDE_FNOTPROCESSED;
-    // The block always has 261 units, and the path is copied without its terminator. The longest
-    // path, 260 units, still leaves one zero unit at the end.
-    return deliverLocked(kOpenMessage, 0,
-                         blockOf(path.c_str(), path.size() * sizeof(char16_t),
-                                 size_t(kOpenBufferUnits) * sizeof(char16_t)));
+    }
+    return deliverLocked(kOpenMessage, 0, request);
 }
 
 DWORD TpDDEServer::onPoke(UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data) {
     if (compareStringHandle(topic, u"Snapshot") != 0)
         return DDE_FNOTPROCESSED;
-    std::lock_guard<std::mutex> lock(mutex_);
     // Tested before the format and item, so a busy server answers busy even to a poke it would
     // otherwise refuse.
-    if (busyForLocked(kSnapshotMessage))
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (busyForLocked(kSnapshotMessage))
+            return DDE_FBUSY;
+    }
+    if (format != CF_DIB || compareStringHandle(item, u"image") != 0)
+        return DDE_FNOTPROCESSED;
+
+    HGLOBAL request = snapshotBlock(data);
+    if (!request)
+        return DDE_FNOTPROCESSED;
+    // As in onExecute: a dialog may have opened, or the held slot filled, during the copy.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (busyForLocked(kSnapshotMessage)) {
+        GlobalFree(request);
         return DDE_FBUSY;
-    if (format != CF_DIB || compareStringHandle(item, u"image") != 0)
-        return DDE_FNOTPROCESSED;
-
-    // The picture travels in the poke itself (no handle of another process
-    // means anything here); its header must agree with the bytes before
-    // anything is kept.
-    DWORD size = 0;
-    const BYTE* bytes = DdeAccessData(data, &size);
-    PackedDibLayout layout;
-    // The && chain reads the layout only after the header check has passed. Both limits apply:
-    // 30000 x 1365 is 40,950,000 pixels and passes, 30000 x 1366 is 40,980,000 and does not.
-    const bool valid = bytes && size <= kDdeMaxDataBytes &&
-                       platCheckPackedDib(bytes, size, &layout) == DibCheck::Ok &&
-                       layout.width <= kMaxSide && layout.height <= kMaxSide &&
-                       int64_t(layout.width) * layout.height <= kMaxPixels;
-    // Copied before the access ends, because the pointer into the DDE data may not be used after
-    // DdeUnaccessData.
-    HGLOBAL copy = valid ? blockOf(bytes, size, size) : nullptr;
-    if (bytes)
-        DdeUnaccessData(data);
-    return deliverLocked(kSnapshotMessage, CF_DIB, copy);
-}
+    }
+    return deliverLocked(kSnapshotMessage, CF_DIB, request);
+}
